When a date stands near either end of the supported years, some of the +/- buttons do nothing when pressed. The step is refused without a word, and the button looks the same as one that works, so the user cannot tell a refusal from a missed click. The buttons that would be refused should be recognisable before they are pressed, by sight and through a screen reader, and should say why. This has to follow the highlighted panel as its date changes or the highlight moves. Pressing such a button should still leave the date alone, and no message box should appear.

btBB_Click takes the highlighted panel from panelActive, passes that panel's date and the button index to applyAdjustButton, and returns at once when it gets no date back. That return is the whole treatment of a refused step. Nothing in setDate or showFocus touches the btBB buttons, so a button whose step cannot be taken looks exactly like its neighbours, and the only sign of the refusal is that nothing happens.

The information is already available before the click. applyAdjustButton is a pure function of a date and an index, so I can ask it about every button in btBB and mark the ones for which it returns nullopt. Using the same function for the mark and for the click matters: a second range test written in this file could disagree with the real one near the limits, and then a marked button would move the date or an unmarked one would not.

The obvious way to mark a button is setEnabled(false), but I decide against it. A button that has just been clicked normally has the keyboard focus, and Qt moves the focus on when the focused widget is disabled. A user who steps forward with the space bar would find the focus on another control as soon as the limit is reached. If that control were one of the era combos, cobNG_GotFocus would probably run as well. A message box is no better, because it would interrupt a harmless press, and the present code refuses silently on purpose.

So a marked button stays enabled and focusable. It gets a kGrey caption through setForeColor, which this file already uses for the panel that is not highlighted, and a short Japanese sentence as both its tool tip and its accessible description. The sentence says that the date cannot be moved from here and names the years 100 to 9999. The colour alone would tell a screen reader nothing, which is why the description has to carry the same text.

Removing the mark needs care, since a button may have a palette, a hint and a description of its own from the control table. I do not want to repeat those values here, so the button keeps them in a dynamic property while it is marked. The presence of that property also tells whether the button is marked at all. A button whose state has not changed is therefore skipped, and marking twice cannot overwrite the saved values with the grey ones. Near the middle of the range, no button is altered in any way.

The marks have to be brought up to date in two places. setDate runs after the date changes, and showFocus runs after the highlight changes, possibly with no change of date. Both must look at the highlighted panel rather than at curPanel, because btBB_Click acts on the highlighted one, and a caller may run setDate before showFocus while the two still differ. I put the reading of panelActive into one small helper that btBB_Click and the marking share, so they cannot drift apart.

Take a highlighted panel at 9999/6/15. Today button 21, one year forward, looks normal, and pressing it leaves 9999/6/15 in place with no explanation. With the change, buttons 21, 22, 25 and 27, the forward steps of 1, 5, 10 and 50 years, are grey and carry the sentence, while 23, one year back, looks as usual. Pressing 21 still leaves the date alone. Pressing 23 gives 9998/6/15, setDate runs, and 21 gets its own look back, while the three longer forward steps stay marked.

Now let the other panel hold 2003/9/14 and be selected by its label. No date changes, but showFocus runs and all three marks go away, because every button now acts on 2003/9/14. Selecting the first panel again brings the marks back. If some code assigned panelDate without calling setDate or showFocus, the marks would be out of date until the next of those calls, but btBB_Click still asks applyAdjustButton itself, so only the appearance could be wrong and never the date.

A test should compare the marks with applyAdjustButton for every index in btBB at dates near both ends, and check that a marked button is still enabled. It should also move the highlight between a panel near a limit and one far from it, and verify that palette, tool tip and accessible description come back exactly as they were. Finally, a press on a marked button should leave the date unchanged and show no box. The extra work is one applyAdjustButton call and one property lookup per button on each display, which is small beside redrawing the moon.

@@ -1,8 +1,11 @@
 // The two date panels: display of the focused slot, the weekday, the highlight, the
-// +/- buttons and the span row.
+// +/- buttons with the marking of those that would be refused, and the span row.
 #include "core/calendar/adjust.h"
 #include "core/calendar/span.h"
 #include "window/frmKV.h"
+
+#include <QPalette>
+#include <QVariant>
 
 namespace kalvo {
 
@@ -14,10 +17,51 @@
                                     QStringLiteral("金"), QStringLiteral("土")};
     return names[(number >= 1 && number <= 7) ? number : 0];
 }
+
+// The panel the +/- buttons act on: the highlighted one, as panelActive records it.
+short highlightedPanel(const frmKV& w) { return w.panelActive[1] == 1 ? 1 : 0; }
+
+// The property in which a marked button keeps its own palette, tool tip and accessible
+// description; a button without it is not marked.
+constexpr char kOwnLook[] = "ownLook";
+
+// The button stays enabled: disabling it would move the keyboard focus off the button that
+// was just pressed.
+void markRefused(QPushButton* button) {
+    button->setProperty(kOwnLook, QVariantList{QVariant::fromValue(button->palette()), button->toolTip(),
+                                               button->accessibleDescription()});
+    const QString reason = QStringLiteral("この日付からは動かせません（西暦100年から9999年まで）");
+    setForeColor(button, kGrey);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+void unmarkRefused(QPushButton* button) {
+    const QVariantList own = button->property(kOwnLook).toList();
+    button->setPalette(own[0].value<QPalette>());
+    button->setToolTip(own[1].toString());
+    button->setAccessibleDescription(own[2].toString());
+    button->setProperty(kOwnLook, QVariant());
+}
+
+// Marks the +/- buttons that btBB_Click would refuse for the highlighted panel's date and
+// gives the others their own look back.
+void markRefusedButtons(const frmKV& w) {
+    const Serial date = w.panelDate[highlightedPanel(w)];
+    for (const auto& [index, button] : w.btBB) {
+        const bool refused = !applyAdjustButton(date, index);
+        if (refused == button->property(kOwnLook).isValid()) continue;
+        if (refused)
+            markRefused(button);
+        else
+            unmarkRefused(button);
+    }
+}
 }  // namespace
 
 // Only the focused panel's year, month, day and weekday are rewritten. The span row, however, is
-// recomputed from both panels' dates and from ckST's state.
+// recomputed from both panels' dates and from ckST's state, and the marks of the +/- buttons
+// follow the highlighted panel's date.
 void frmKV::setDate() {
     const Ymd d = toYmd(panelDate[curPanel]);
     laYer(curPanel)->setText(QString::number(d.year));
@@ -37,6 +81,7 @@
     // eraIndex is a short and could lie outside the 256 rows, so the tooltip is set only for 0 to
     // 255.
     if (eraIndex >= 0 && eraIndex <= 255) cobNG(curPanel)->setToolTip(eraReading[eraIndex]);
+    markRefusedButtons(*this);
 }
 
 void frmKV::getYOBI() { weekdayName = weekdayText(weekday(panelDate[curPanel])); }
@@ -54,6 +99,8 @@
                            static_cast<QWidget*>(laDay(panel)), static_cast<QWidget*>(laYB(panel))})
             setForeColor(w, color);
     }
+    // The +/- buttons now act on this panel's date, which may refuse other steps.
+    markRefusedButtons(*this);
     // This redraws the moon so that it follows the newly focused date.
     drwMoon3();
 }
@@ -67,10 +114,10 @@
 void frmKV::laOB2_Click(int index) { selectPanel(index); }
 
 void frmKV::btBB_Click(int index) {
-    // The +/- buttons act on the highlighted panel as panelActive records it.
-    curPanel = panelActive[1] == 1 ? 1 : 0;
+    // The +/- buttons act on the highlighted panel, the one whose date their marks follow.
+    curPanel = highlightedPanel(*this);
     const auto moved = applyAdjustButton(panelDate[curPanel], index);
-    if (!moved) return;  // out of range: refused without a word
+    if (!moved) return;  // out of range: refused without a box, the button's mark says why
     panelDate[curPanel] = *moved;
     setDate();
     // setDate does not redraw the moon, so the new date's phase is drawn here.
